When a mask folder has a run record, CheckMaskHistory refuses masks that the record does not cover, but its error names just one of them. Someone with several leftover masks from an earlier run removes that file, exports again and is refused over the next one. The error should also show which other masks in the folder were left by another run. It should name a few of them and count the rest, so that a long list stays readable. Which folders are accepted, and the wording when a single mask is at fault, should stay as they are.

With a run record present, the check walks the sorted masks and returns false at the first one that does not fit. A mask does not fit when its space is at or beyond `spaceCount`, when its step is not in the record, or when its format differs from `record.identity.maskFormat`. Both error texts end in "it was left by another run". The loop returns there, so nothing is said about the masks after it.

That is awkward because leftovers rarely come alone. A step has humidity, dirt and rust masks for each mask space, so one stale step is already three files, and an earlier run that went on longer probably leaves several steps. The user learns of these files one failed export at a time, although the masks have already been gathered and everything needed to judge them is at hand.

The existing message explains the first mask well, with its space or its step and format, so I keep that part and extend the end of the sentence. "It was left by another run" leads naturally into ", as was" or ", as were" followed by the other names. One clause can cover every kind of fault, because both branches already draw that same conclusion. Giving a separate reason for each mask would make the text much longer without changing what the user has to do, which is to clear those files out.

To find the others I need the loop's conditions as a single question, so `IsStray` combines the space, step and format tests. The loop's second branch then calls it as well. By that point the space test has already failed to match, so for that mask `IsStray` comes down to the same step and format comparison as before. The space branch keeps its own condition because it has its own wording. The alternative is to collect all the strays first and build the message after the loop, but that means restructuring both branches for the same result.

The list needs a limit, since a folder can hold hundreds of masks and the message is meant to be read by a person. I name at most three others and count any beyond that. Three is enough to show a pattern in the steps or spaces. The scan for the others runs only once a mask has been refused, so a folder that passes does no extra scan, and it needs only file names and the record, so no image is decoded for it.

Take a model with one mask space, a record listing steps 0 to 3 in jpg, and a folder that also holds all three masks of steps 4 and 5. Today the error ends with "mask_dirt04.jpg is not a step its run record lists (no step 5): it was left by another run". With the change the same text goes on with ", as were mask_dirt05.jpg, mask_humidity04.jpg, mask_humidity05.jpg and 2 more". The order comes from the existing sort by path, so it is the same on every run, and I extend the comment at the sort to say so.

If the only stray is mask_dirt02.png beside a jpg record that lists step 2, `OtherStrays` returns an empty string and the message is exactly today's. Two strays give ", as was" and one name. With exactly three others, the last name is joined by " and " with no count after it. With four, three names are followed by "and 1 more". The first mask is left out by comparing addresses, which is safe because the loop variable is a reference into the same vector. The return values do not change, so an export is refused in the same cases as now.

Tests should pin down the single stray with its unchanged text, and the joins at one, two, three and four others, since that is where a wrong comma or count would slip in. One case should mix a mask of a space beyond the model's with a mask of an unlisted step, to show that the first keeps its own explanation while the other is still named. Another should include masks that the record does cover and check that they do not appear in the list.

@@ -3,8 +3,9 @@
  * them. Files whose names parse as masks are gathered and sorted by path, then the run record
  * decides the check: an unreadable record fails, a missing one only requires every mask to decode
  * to one size and sets a warning, and a present one must match the model's checksum and mask-space
- * count, list every mask's step and format, and give the size of the chosen step's masks. A folder
- * that cannot be listed or holds no masks passes, left for the mask reading to report.
+ * count, list every mask's step and format, and give the size of the chosen step's masks. When
+ * masks are not covered by the record, the error explains the first and names or counts the others.
+ * A folder that cannot be listed or holds no masks passes, left for the mask reading to report.
  */
 #include "assetexport/mask_history_check.h"
 
@@ -54,6 +55,35 @@
 
 // Any extension other than .png counts as jpeg.
 int32_t FormatOf(const fs::path& mask) { return mask.extension() == ".png" ? Simulation::kMaskPng : Simulation::kMaskJpeg; }
+
+// How many strays beside the first an error names; any further ones are only counted.
+constexpr size_t kNamedStrays = 3;
+
+// Whether a mask is of a space the model does not have, or of a step or format its run record
+// does not list.
+bool IsStray(const MaskEntry& mask, const Simulation::RunRecord& record, int32_t spaceCount) {
+  return mask.space >= spaceCount || !record.HoldsStep(mask.step) ||
+         FormatOf(mask.path) != record.identity.maskFormat;
+}
+
+// The strays beside first, worded to follow "it was left by another run": with five of them,
+// ", as were A, B, C and 2 more". Empty when first is the only one. first must be an element of
+// masks.
+std::string OtherStrays(const std::vector<MaskEntry>& masks, const MaskEntry& first,
+                        const Simulation::RunRecord& record, int32_t spaceCount) {
+  std::vector<std::string> names;
+  for (const MaskEntry& mask : masks) {
+    if (&mask != &first && IsStray(mask, record, spaceCount)) names.push_back(mask.path.filename().string());
+  }
+  if (names.empty()) return "";
+  std::string text = names.size() == 1 ? ", as was " : ", as were ";
+  for (size_t i = 0; i < names.size() && i < kNamedStrays; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamedStrays) text += " and " + std::to_string(names.size() - kNamedStrays) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -75,8 +105,8 @@
   }
   // Reading the masks says what is wrong with a folder that cannot be read or holds none.
   if (code || masks.empty()) return true;
-  // Directory order is unspecified, so sorting makes the reference mask and the first reported
-  // offender the same on every run.
+  // Directory order is unspecified, so sorting makes the reference mask, the first reported
+  // offender and the order of the others named after it the same on every run.
   std::sort(masks.begin(), masks.end(), [](const MaskEntry& a, const MaskEntry& b) { return a.path < b.path; });
   const std::string notOne = "the masks in " + folder + " are not one history of this model: ";
 
@@ -131,17 +161,18 @@
     // Spaces count from 0, so a mask of space equal to the count already lies beyond the model's.
     if (mask.space >= spaceCount) {
       *error = notOne + mask.path.filename().string() + " is of mask space " + std::to_string(mask.space) +
-               ", and the model has " + std::to_string(spaceCount) + ": it was left by another run";
+               ", and the model has " + std::to_string(spaceCount) + ": it was left by another run" +
+               OtherStrays(masks, mask, record, spaceCount);
       return false;
     }
     // When the step is listed the fault must be the format, so the record's format is named;
     // otherwise the step is shown counting from one, so step 4 reads "no step 5".
-    if (!record.HoldsStep(mask.step) || FormatOf(mask.path) != record.identity.maskFormat) {
+    if (IsStray(mask, record, spaceCount)) {
       *error = notOne + mask.path.filename().string() + " is not a step its run record lists (" +
                (record.HoldsStep(mask.step) ? "the record's masks are " +
                                                   std::string(record.identity.maskFormat == Simulation::kMaskPng ? "png" : "jpg")
                                             : "no step " + std::to_string(mask.step + 1)) +
-               "): it was left by another run";
+               "): it was left by another run" + OtherStrays(masks, mask, record, spaceCount);
       return false;
     }
   }
